In the input storm tool, the line a block sends to its parent process is put together by hand in two places and taken apart in a third, inside the parent's `reap` step. The pairs of event kind and count are also formatted twice at the end of `runBlock`, once for the console and once for the parent. A change to that line therefore has to be repeated in distant code that can easily drift apart. Please have the format written and read in one spot. The console output, the totals and the exit codes must stay as they are.

A block process tells its parent what it did through a pipe, with one line of text: the number of events sent, then a `kind=count` pair for each kind of event. Nothing in the code owns that format today. The end of `runBlock` builds the line and writes it to `reportFd`. The branch for a start that was not reached writes a literal `"0\n"` with its own `::write`. The `reap` lambda in `main` reads the bytes and splits them with an `std::istringstream`. Whoever changes the line has to find all three.

There is a smaller repetition within `runBlock` itself. The string `mix`, printed on the console, and the string `report`, sent to the parent, each loop over `kinds` and append `k + "=" + std::to_string(n)`. The loops differ only in how they place the space between pairs. For kinds `drag` with 240 and `touch` with 760, `mix` becomes `drag=240 touch=760`, and `report` becomes `1000 drag=240 touch=760` plus a newline when 1000 events were sent. The pairs are the same text, so one formatter can serve both.

I put three small functions directly after `reportFd`, which is the variable they revolve around. `kindCounts` formats the pairs, `sendReport` writes the line, and `readReport` reads it back. With the writer and the reader next to each other, anyone changing the format sees both ends at once. I considered only sharing the `::write` call, but that would leave the parsing in `main`, and the parsing is the part most likely to be forgotten.

The bytes on the pipe stay the same. `sendReport` adds the separating space only when `kinds` is not empty, so `sendReport(0, {})` produces exactly `0` and a newline, as the literal does now. For the example above it produces `1000 drag=240 touch=760` and a newline, again the same as today. Always adding the space would be one line shorter and the reader would skip it, but I prefer a refactor in which the output can be compared byte for byte.

On the reading side, the important case is a block that dies before it reports, for example on a sanitizer fault. Then `::read` probably returns 0 at end of file, `got` is 0 and `kinds` is left alone. `readReport` keeps this by returning 0 as soon as `n <= 0`, which is the exact opposite of the present `n > 0` condition. For the line `1000 drag=240 touch=760` it returns 1000 and adds 240 and 760 to the parent's totals, as the inline code does. The buffer stays at 512 bytes with at most 511 read, so the string is always terminated.

The descriptor needs a little care. At present `reap` closes it between the read and the parsing, whereas in the new form it closes it after `readReport` returns. The parsing works only on the local buffer, so this order makes no difference. I leave the `::close` in `reap` rather than hiding it in the reader, because the descriptor is stored in `running`, and a function that reads a report should not also decide how long its caller's descriptor lives.

The failure handling carries over as well. At the end of `runBlock`, a failed write still makes the block return 1, now through the boolean from `sendReport`. In the branch for an unreached start, the present code returns 1 whether or not the write succeeds, so the check there decides nothing. I drop it and ignore the result, with a short comment saying why. Both paths still flush the console text before they write to the pipe.

If someone wants to pin this down in a test, a round trip over a pipe is the natural check. Sending 1000 with the two kinds above should give 1000 back and add 240 and 760 to a map that already holds counts. Sending 0 with no kinds should give 0 and leave the map unchanged, and so should a pipe whose writing end is closed with nothing written. Running the tool with the same seed before and after should also print the same block lines and totals, although with several jobs the order of the lines can vary.

@@ -438,6 +438,36 @@
 
 int reportFd = -1; // where a block tells the parent how many events it sent
 
+// The count of each kind of event, as "drag=7 touch=12".
+std::string kindCounts(const std::map<std::string, long>& kinds) {
+    std::string s;
+    for (const auto& [k, n] : kinds) s += (s.empty() ? "" : " ") + k + "=" + std::to_string(n);
+    return s;
+}
+
+// To the parent: the events sent, then each kind's count, on one line. Returns whether it was written.
+bool sendReport(long sent, const std::map<std::string, long>& kinds) {
+    std::string report = std::to_string(sent);
+    if (!kinds.empty()) report += " " + kindCounts(kinds);
+    report += "\n";
+    return ::write(reportFd, report.data(), report.size()) >= 0;
+}
+
+// Reads what sendReport wrote: adds the counts to `kinds` and returns the events sent, 0 when the
+// block ended without a report.
+long readReport(int fd, std::map<std::string, long>& kinds) {
+    char buf[512] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    if (n <= 0) return 0;
+    std::istringstream words(buf);
+    std::string word;
+    words >> word; // the events sent
+    while (words >> word)
+        if (const auto eq = word.find('='); eq != std::string::npos)
+            kinds[word.substr(0, eq)] += std::atol(word.c_str() + eq + 1);
+    return std::atol(buf);
+}
+
 int runBlock(int block, int count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const Start start = Start(block % int(Start::Count));
@@ -485,8 +515,7 @@
             std::printf("FAIL block %d (%s, level %d, seed %llu): the start was not reached: %s\n", block,
                         startName(start), level, static_cast<unsigned long long>(seed), why.c_str());
             std::fflush(stdout);
-            const std::string report = "0\n";
-            if (::write(reportFd, report.data(), report.size()) < 0) return 1;
+            sendReport(0, {}); // written or not, the block has failed
             return 1;
         }
         while (storm.events < count) {
@@ -498,17 +527,11 @@
         kinds = storm.kinds;
         ok = storm.canLeave(how);
     }
-    std::string mix;
-    for (const auto& [k, n] : kinds) mix += (mix.empty() ? "" : " ") + k + "=" + std::to_string(n);
     std::printf("%s block %d (%s, level %d, seed %llu): %ld events (%s); %s\n", ok ? "ok  " : "FAIL", block,
-                startName(start), level, static_cast<unsigned long long>(seed), sent, mix.c_str(),
+                startName(start), level, static_cast<unsigned long long>(seed), sent, kindCounts(kinds).c_str(),
                 ok ? how.c_str() : ("the player is trapped: " + how).c_str());
     std::fflush(stdout);
-    // To the parent: the events sent, then each kind's count, on one line.
-    std::string report = std::to_string(sent);
-    for (const auto& [k, n] : kinds) report += " " + k + "=" + std::to_string(n);
-    report += "\n";
-    if (::write(reportFd, report.data(), report.size()) < 0) return 1;
+    if (!sendReport(sent, kinds)) return 1;
     return ok ? 0 : 1;
 }
 
@@ -547,18 +570,8 @@
         int status = 0;
         const pid_t pid = ::wait(&status);
         const int b = running[pid].block;
-        char buf[512] = {};
-        const ssize_t n = ::read(running[pid].fd, buf, sizeof buf - 1);
+        const long got = readReport(running[pid].fd, kinds);
         ::close(running[pid].fd);
-        const long got = n > 0 ? std::atol(buf) : 0;
-        if (n > 0) {
-            std::istringstream words(buf);
-            std::string word;
-            words >> word;
-            while (words >> word)
-                if (const auto eq = word.find('='); eq != std::string::npos)
-                    kinds[word.substr(0, eq)] += std::atol(word.c_str() + eq + 1);
-        }
         ++startsRun[Start(b % int(Start::Count))];
         sent += got;
         launched -= block - got; // what the block did not send is asked of another block
